The tests for bytes after the last table check the command output for a short tail of letters. They do not check the reader's own report for other tails, such as zero bytes or a table the header does not count. They also do not check that a file with an unknown value tag reports no trailing bytes. Pin both down, because the loss warnings depend on this report.

The dump test feeds the file made by WithTail("tail!!") to the command line and compares the warning text, which names 6 bytes at offset 136. That covers the wording, but a fault in the reader would only appear there as a mismatch in the command's output, and only for a tail of ordinary letters. The reader returns an EarlyStop whose trailingBytes and trailingOffset carry the facts, and its header promises that the trailing fields are never set after a stop. I want tests that state this directly.

Two kinds of tail are worth adding because a reader could plausibly treat them differently. Zero bytes look like padding, which someone might one day decide to skip. A complete table block that the header does not count looks like real content, which a reader working by block tags instead of by the count would take in. In both cases the bytes still follow the last counted table, so they must be reported. With std::string(4, '\0') the expected result is trailingBytes 4, and with an extra Table(0, 9) it is 33, both at offset 136. I keep "tail!!" in the same loop, so the familiar result of 6 bytes is also checked at the level of the reader.

For each tail I also compare the model with the one read from WithTail(""). Equality shows that nothing from the tail leaks into the model, which is exactly why writing the model back would lose those bytes. I use EXPECT_TRUE with operator== because DataSet probably has no readable printer, and SCOPED_TRACE with the tail's size tells which case failed. DescribeTrailing is checked as well, since its form is fixed as a count followed by the offset. I leave out a tail of one byte, because the singular wording is not something I can settle from the reader's header.

The stop case needs a file of its own, and WithTail always writes a valid integer value. I prefer a small sibling helper to an extra parameter on WithTail, so the existing calls stay as they are. The helper writes the same header, table and row, then tag byte 3 where the integer's tag would be. The value takes five bytes and ends at 136, so the tag sits at offset 131. Tag 3 is the value the other command tests already use as one the readers do not know. For this file I expect stopped to be true, offset 131, tag 3 and trailingBytes 0, even though "tail!!" is still at the end. Counting the unread remainder as a tail would give the user the wrong reason for the loss.

Calling ParseDS on bytes in memory is simpler here than going through Put and Run, because no file or exit code matters to these checks. The apply test's final check that the warning is gone stays as it is. The new tests need no further include, since the reader and the byte builder are already in use here.

@@ -31,6 +31,13 @@
 Bytes WithTail(const std::string& tail) {
   tarvik::testing::Bytes file;
   file.Header(1).Table(1, 5).Row(1, 7).Int(42).Str(tail);
+  return file.data();
+}
+
+// The same table, but its value has a tag no data set knows (3, at offset 131).
+Bytes WithUnknownTag(const std::string& tail) {
+  tarvik::testing::Bytes file;
+  file.Header(1).Table(1, 5).Row(1, 7).Raw({3}).U32(42).Str(tail);
   return file.data();
 }
 
@@ -115,5 +122,35 @@
   EXPECT_EQ(again.out.find("after the last table"), std::string::npos) << again.out;
 }
 
+// Zero bytes count like any others, and so does a whole table the header does not count;
+// the model is the one of the file without them.
+TEST_F(TrailingTest, ReaderCountsThemWhateverTheyHold) {
+  DataSet clean;
+  EXPECT_EQ(ParseDS(WithTail(""), clean, "clean.ds").trailingBytes, 0);
+  tarvik::testing::Bytes table;
+  table.Table(0, 9);
+  const std::string uncounted(table.data().begin(), table.data().end());
+  for (const std::string& tail : {std::string("tail!!"), std::string(4, '\0'), uncounted}) {
+    SCOPED_TRACE(tail.size());
+    DataSet ds;
+    const EarlyStop end = ParseDS(WithTail(tail), ds, "tail.ds");
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.trailingBytes, static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(end.trailingOffset, 136);
+    EXPECT_EQ(end.DescribeTrailing(), std::to_string(tail.size()) + " bytes after the last table, at offset 136");
+    EXPECT_TRUE(ds == clean);
+  }
+}
+
+// What follows an unknown value tag is unread, not trailing: the stop alone is reported.
+TEST_F(TrailingTest, ReaderReportsNoneAfterAStop) {
+  DataSet ds;
+  const EarlyStop end = ParseDS(WithUnknownTag("tail!!"), ds, "stop.ds");
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.offset, 131);
+  EXPECT_EQ(end.tag, 3);
+  EXPECT_EQ(end.trailingBytes, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::cli
